In the device information set tests, the check on `SetupDiGetClassDevsA` walks a device set twice with two separately written loops, and the two have drifted apart. The walk over all classes compares instance ids and confirms that enumeration ended with `ERROR_NO_MORE_ITEMS`. The walk filtered to the Ports class only counts elements, so two wrong nodes, or an enumeration that broke off with another error, would still pass. Have both listings checked the same way, by exact ids and by how they end, without repeating the enumeration code in the test.

The test builds two sets with `SetupDiGetClassDevsA`, one for all classes and one restricted to `kPorts`, and each set goes through the same sequence: check the handle, enumerate up to 100 elements, judge the result, destroy the set. The sequence is written out twice. The first copy collects instance ids into a vector and then requires the last error to be `ERROR_NO_MORE_ITEMS`. The second copy is a bare `while` loop that reuses `index` and `data` from the first and keeps nothing but the final count.

The duplication has a cost in what the second copy proves. Its message says "only the Ports nodes", but `EXPECT_EQ(index, 2u)` cannot tell which nodes were found. Suppose the class filter were broken and the filtered set held `Root\LEGACY_X\0000` and `first`. Under the present lines `index` is 2 and the test passes. If the filtered listing is compared with `first` and `second` instead, the same input fails and the failure prints both lists.

The end of the enumeration has the same weakness. If `SetupDiEnumDeviceInfo` gave two elements of the filtered set and then failed with, say, `ERROR_INVALID_HANDLE`, the present loop would stop at 2 and be satisfied, because nobody reads the last error there. With the error check shared by both listings, that case is reported. A correct run gives two ids followed by `ERROR_NO_MORE_ITEMS`, and it passes before and after.

I put the whole sequence into one fixture helper, `ListClassDevs`, which takes the class GUID and the flags and returns the ids in enumeration order. A helper that only enumerated a set passed to it would be smaller, but the handle check and the `SetupDiDestroyDeviceInfoList` call would then stay duplicated in the test, together with two handle variables. Neither listing needs its set once the ids are known, so the helper can own the set from creation to destruction. The test is left with what matters to it: which filter goes in and which ids come out.

Reading an id already has a helper, `Id`, but it is tied to `set_`, which is why the first loop calls `SetupDiGetDeviceInstanceIdA` itself with its own buffer. I let the lookup take the set as a parameter and keep the one-argument form as an overload that passes `set_`. Calls such as `Id(data)` in `Register` therefore compile and behave as they do now. The buffer that starts as an empty string now serves the listings too, so a failed lookup yields "" where the loop's own buffer was uninitialised.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The handle and id checks become `EXPECT_` ones, as `Id` already does. The difference shows only when something is already failing: the test is still marked failed, but it carries on and may report follow-up failures, for example a wrong last error and an empty list after an invalid handle. I accept that noise, since the first message still names the cause.

The order of calls inside the helper matters. The last error has to be read directly after the loop and before the set is destroyed, because another API call could overwrite it. The id lookup does not interfere, because it runs only after a successful enumeration step, and the failed step that ends the loop comes later. The bound of 100 stays as protection against a listing that never ends. If it were reached, the list would hold 100 ids and the comparison would fail regardless of the last error.

The expected values need some care. The all-classes listing keeps its present expectation: `Root\LEGACY_X\0000`, then `first`, then `second`. For the filtered listing I expect `first`, then `second`, the same relative order. The present count does not pin that order, but filtering probably walks the nodes in the same sequence and skips those of other classes. No further test is needed, because these two comparisons are themselves what should be pinned down.

@@ -46,9 +46,13 @@
     }
     std::string Id(SP_DEVINFO_DATA& data)
     {
+        return Id(set_, data);
+    }
+    static std::string Id(HDEVINFO set, SP_DEVINFO_DATA& data)
+    {
         // Starting empty means a failed lookup returns "" rather than stack bytes.
         char id[MAX_DEVICE_ID_LEN] = "";
-        EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set_, &data, id, sizeof id, nullptr));
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr));
         return id;
     }
     std::string Register()
@@ -59,6 +63,24 @@
         EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyA(set_, &data, SPDRP_HARDWAREID, kIds, sizeof kIds));
         EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set_, &data)) << std::hex << GetLastError();
         return Id(data);
+    }
+
+    // The instance ids SetupDiGetClassDevsA lists for the class (null: no class filter), in
+    // enumeration order.
+    static std::vector<std::string> ListClassDevs(const GUID* classGuid, DWORD flags)
+    {
+        HDEVINFO set = SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags);
+        EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        std::vector<std::string> ids;
+        SP_DEVINFO_DATA data;
+        data.cbSize = sizeof data;
+        // The bound of 100 stops a listing that never reports the end.
+        for (DWORD index = 0; index < 100 && SetupDiEnumDeviceInfo(set, index, &data); ++index)
+            ids.push_back(Id(set, data));
+        // Short of the bound, the loop stopped on a failed call, so the last error is that call's.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        return ids;
     }
 
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
@@ -219,32 +241,13 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_X\\0000", &other),
             ERROR_SUCCESS);
     RegCloseKey(other);
-    HDEVINFO all = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    ASSERT_NE(all, INVALID_HANDLE_VALUE);
-    std::vector<std::string> ids;
-    SP_DEVINFO_DATA data;
-    data.cbSize = sizeof data;
-    DWORD index = 0;
-    // The bound of 100 stops a listing that never reports the end.
-    for (; index < 100 && SetupDiEnumDeviceInfo(all, index, &data); ++index) {
-        char id[MAX_DEVICE_ID_LEN];
-        ASSERT_TRUE(SetupDiGetDeviceInstanceIdA(all, &data, id, sizeof id, nullptr));
-        ids.push_back(id);
-    }
-    // The loop stopped on a failed call, so the last error is that call's.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    std::vector<std::string> ids = ListClassDevs(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     // The expected order puts LEGACY_X ahead of the two PORTS nodes.
     EXPECT_EQ(ids, (std::vector<std::string>{"Root\\LEGACY_X\\0000", first, second}));
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
 
     // Filtering by kPorts must leave only the two registered Ports nodes.
-    HDEVINFO ports = SetupDiGetClassDevsA(&kPorts, nullptr, nullptr, DIGCF_PRESENT);
-    ASSERT_NE(ports, INVALID_HANDLE_VALUE);
-    index = 0;
-    while (index < 100 && SetupDiEnumDeviceInfo(ports, index, &data))
-        ++index;
-    EXPECT_EQ(index, 2u) << "only the Ports nodes";
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(ports));
+    ids = ListClassDevs(&kPorts, DIGCF_PRESENT);
+    EXPECT_EQ(ids, (std::vector<std::string>{first, second})) << "only the Ports nodes";
 }
 
 TEST_F(DeviceInfo, InstanceIdBufferTooSmallReportsTheSizeNeeded)
